In the shader compile-error test, the check that guards the log inspection can pass even when the fragment shader's compile line is missing from the log. The test then dies on an exception instead of showing the log. A missing line should fail that check and print the log, so the cause is readable.

The test looks up the fragment compile line and the link line in the captured log, then asserts that `places[0] + compile.size()` is less than `places[1]` and that `places[1]` is not `npos`. Nothing tests `places[0]` for `npos`. Because `size_t` is unsigned, adding the length to `npos` wraps round to a small number, so the assertion can hold for a line that was never found. The next statement then calls `log.substr` with `npos` as its start, which throws `std::out_of_range`. The test still fails, but with an exception message instead of the log that the assertion is meant to print.

The compile line is 34 characters long, newline included. Suppose it is missing and the link line stands at position 60 after other text. The present sum is 33, and 33 < 60 holds, so the assertion passes and `substr` throws. With the new lines, `Between` sees `npos` before any addition and returns an empty string, so `ASSERT_FALSE(complaint.empty())` fails and prints the log. In a good log with the compile line at 32 and the link line at 106, the present check compares 66 with 106 and passes. `Between` returns the 40 characters from 66 to 106, and the search for "error" runs on those.

Adding `places[0] != std::string::npos` to the condition would also work, but it would leave the position arithmetic spread over the assertion and the `substr` call. I prefer a small helper beside the existing log helper that returns the text between two lines, so the bounds are settled in one place and the test reads as a statement about the compiler's complaint.

The check must not become looser. `Between` therefore searches for both lines from the start of the log, as the present lookup appears to do, and answers empty when they stand in the wrong order. When the link line follows the compile line directly, the text between them has length zero, so the assertion still fails, just as 66 < 66 fails today. The search for "error" now leaves out the compile line itself, which does not contain that word, so its outcome stays the same.

@@ -42,6 +42,16 @@
     for (const char* line : lines)
         places.push_back(log.find(line));
     return places;
+}
+
+// The text between two lines of the log, each taken where it first stands; empty when either is
+// missing or they come in the other order.
+std::string Between(const std::string& log, const std::string& first, const std::string& second) {
+    const size_t from = log.find(first), to = log.find(second);
+    // npos is ruled out before the length is added, which would wrap it round to a small number.
+    if (from == std::string::npos || to == std::string::npos || from + first.size() > to)
+        return "";
+    return log.substr(from + first.size(), to - from - first.size());
 }
 
 class ShaderTest : public QorTest::GLTest {
@@ -120,13 +130,12 @@
     shader.Load(KR::kFragmentShader, "void main() { gl_FragColor = vec4(1.0) }\n", 0);
     EXPECT_FALSE(shader.Link());
     const std::string log = screen.str();
-    const std::string compile = "Compiling fragment shader Broken.\n";
-    const auto places = Places(log, {compile.c_str(), "Linking Broken shader program:\n"});
-    // The compile line must be followed by more text before the link line, where the compiler's
-    // complaint belongs.
-    ASSERT_TRUE(places[0] + compile.size() < places[1] && places[1] != std::string::npos) << log;
-    // The compiler's complaint sits between the compile line and the link line.
-    EXPECT_NE(log.substr(places[0], places[1] - places[0]).find("error"), std::string::npos) << log;
+    // The compiler's complaint sits between the compile line and the link line; a missing line
+    // leaves it empty.
+    const std::string complaint = Between(log, "Compiling fragment shader Broken.\n",
+                                          "Linking Broken shader program:\n");
+    ASSERT_FALSE(complaint.empty()) << log;
+    EXPECT_NE(complaint.find("error"), std::string::npos) << log;
 
     // A corrected source reuses the shader object, which stays attached once.
     const uint32_t fragment = shader.fragment_shader;
